The turn action tests check the draw button in several situations where they leave the pick-up button unchecked. If the pick-up button stayed visible after a pick-up, while the seat is watching, or when the seat is taken back after a draw, no check there would notice. The tests should cover the pick-up button in those situations, and also on an empty pile and during another seat's turn with a card on the pile. They should also show that further draw clicks after a pick-up send no second request. Existing checks stay, and the table's behaviour does not change.

The table offers two ways to draw, the shoe and the discard pile, and each has its own button with its own visible flag. The checks I am looking at treat them unevenly. After takeDiscardPile at seat 4 the test confirms that one CMD_drawing+4+2 request went out and that drawButton is hidden, but it does not look at pickupButton, the very button the player has just used. The two cases about taking the seat back have the same gap at the points where they check only drawButton.

This matters because the two flags can go wrong independently. Suppose a later change to the state hides only the draw button once a request is sent. With the pile at 9 and the turn at seat 4, the present checks still pass, because drawButton().visible is false and the request is right. With a check on pickupButton().visible in the same place, that change fails at once, and the failure names the button that is wrong.

The pick-up case also makes only a single click. I want it to go on with drawFromShoe and a second takeDiscardPile before it looks at events.sent. The expected vector stays exactly one entry, CMD_drawing+4+2. Today that comparison says nothing about impatient clicking after a pick-up, whereas with the extra clicks a second entry such as CMD_drawing+4+1 would make it fail. Both clicks go to the state directly, so they reach it even though the buttons are hidden. TableState declares a single requestDraw(int source), so both sources probably share the guard that allows one request per turn.

An empty pile needs a case of its own, because it is the one situation in which the two buttons should differ on the player's own turn. A new Table at seat 2 that receives getnextplayer({1, 11, 2}) without any earlier discard should show the draw button and not the pick-up button. Drawing then sends CMD_drawing+2+1 and leaves both hidden. I check only the visibility here and do not call takeDiscardPile on the empty pile, since I would have to confirm first what the state does with that click.

The opposite case is a card on the pile while someone else plays. Seat 1 receives discard(9) and then getnextplayer({0, 0, 2}), so the pile alone must not bring up the pick-up button. Neither button may be visible, and takeDiscardPile must leave events.sent empty. I place this case next to the refusals for acting out of turn, because it rests on the same rule.

For the watching seat, the pile already holds card 20 in the first half of the case, so the pick-up button is meaningful there. I assert that it is visible before justwatching({1, 1}) and hidden afterwards. Without the first assertion, the second could pass on a button that was never offered. In the half that watches from the start of the turn, the pick-up button should stay hidden when the turn arrives and appear together with the draw button after justwatching({1, 2}), because nobody has taken the 20 in the meantime.

The case where the player has already drawn needs one more piece of setup. It starts with deal({13}) and myTurnDrawn(20) and puts no card on the pile, so a check that the pick-up button is hidden would prove little: an empty pile hides it anyway. With discard(9) at the start, a pick-up button wrongly offered again after justwatching({1, 2}) would really become visible and be caught. The card on the pile does not touch the hand, so pressing slot 0 still selects it.

I considered a small helper that asserts both buttons at once, but the expected values differ between cases, and a failure inside a helper would point at the helper instead of the situation that broke. Plain EXPECT lines match the surrounding style and report the exact line. No new include is needed, because every call involved is already used in these tests, and no current check is removed or weakened.

@@ -38,8 +38,24 @@
     t.state.discard(9);
     t.state.getnextplayer({3, 11, 4});
     t.state.takeDiscardPile();
+    // Further clicks on either source are ignored, as they are after a draw from the shoe.
+    t.state.drawFromShoe();
+    t.state.takeDiscardPile();
     EXPECT_EQ(t.events.sent, (std::vector<std::string>{"CMD_drawing+4+2"}));
     EXPECT_FALSE(t.state.drawButton().visible);
+    EXPECT_FALSE(t.state.pickupButton().visible);
+}
+
+// No discard came before the turn, so the pile is empty and the shoe is the only source.
+TEST(TurnActions, AnEmptyPileOffersOnlyTheShoe) {
+    Table t(2);
+    t.state.getnextplayer({1, 11, 2});
+    EXPECT_TRUE(t.state.drawButton().visible);
+    EXPECT_FALSE(t.state.pickupButton().visible);
+    t.state.drawFromShoe();
+    EXPECT_EQ(t.events.sent, (std::vector<std::string>{"CMD_drawing+2+1"}));
+    EXPECT_FALSE(t.state.drawButton().visible);
+    EXPECT_FALSE(t.state.pickupButton().visible);
 }
 
 // Seat 1 has the turn but has not drawn, so card presses and a discard are refused with a message
@@ -73,6 +89,18 @@
     EXPECT_TRUE(fresh.events.sent.empty());
     // The status text is still the greeting, which shows that no refusal message was shown.
     EXPECT_EQ(fresh.state.statusText(), "Welcome to Quintrel!");
+}
+
+// The pile holds a card, but seat 2 has the turn, so seat 1 is offered neither source and its
+// pick-up is refused.
+TEST(TurnActions, ACardOnThePileOffersNothingOnAnotherSeatsTurn) {
+    Table t(1);
+    t.state.discard(9);
+    t.state.getnextplayer({0, 0, 2});
+    EXPECT_FALSE(t.state.drawButton().visible);
+    EXPECT_FALSE(t.state.pickupButton().visible);
+    t.state.takeDiscardPile();
+    EXPECT_TRUE(t.events.sent.empty());
 }
 
 // Squares 1 and 3 are filled and square 2 is empty, so the first create is refused.
@@ -206,8 +234,10 @@
     Table t(1);
     t.state.discard(20);
     t.state.getnextplayer({4, 9, 1});
-    t.state.justwatching({1, 1});
-    EXPECT_FALSE(t.state.drawButton().visible);
+    ASSERT_TRUE(t.state.pickupButton().visible);
+    t.state.justwatching({1, 1});
+    EXPECT_FALSE(t.state.drawButton().visible);
+    EXPECT_FALSE(t.state.pickupButton().visible);
     t.state.justwatching({1, 2});
     EXPECT_TRUE(t.state.drawButton().visible);
     EXPECT_TRUE(t.state.pickupButton().visible);
@@ -219,18 +249,23 @@
     t.state.justwatching({1, 1});
     t.state.getnextplayer({4, 9, 1});
     EXPECT_FALSE(t.state.drawButton().visible);
+    EXPECT_FALSE(t.state.pickupButton().visible);
     t.state.justwatching({1, 2});
     EXPECT_TRUE(t.state.drawButton().visible);
+    EXPECT_TRUE(t.state.pickupButton().visible);  // the 20 is still on the pile
 }
 
 // Seat 1 has already drawn, so taking the seat back must not offer another draw.
 TEST(TurnActions, TakingTheSeatBackAfterDrawingOrAfterTheTurnOffersNoDraw) {
     Table t(1);
+    // With an empty pile the pick-up button would be hidden anyway.
+    t.state.discard(9);
     t.deal({13});
     t.myTurnDrawn(20);
     t.state.justwatching({1, 1});
     t.state.justwatching({1, 2});
     EXPECT_FALSE(t.state.drawButton().visible);
+    EXPECT_FALSE(t.state.pickupButton().visible);
     t.state.pressCard(0, MouseButton::Left);
     EXPECT_EQ(t.state.selectedslot(), 0);  // still in the drawn phase of this turn
 
